When a thread runs a parallel assignment that reads a global into a local and overwrites that global, such as `l, g := g, T`, the successors are split by the value of `l`, but the other threads are updated as if the split had not happened. A successor in which `l` is false still keeps valuations of other threads that require `g` to have been true before the step. Such combinations are unreachable and can lead to false alarms. Each successor should carry, for the other threads, just the valuations compatible with its own assigned values. Assignments to globals alone must give the same results as today.

An assignment is handled in two stages. `visit` for `ASTAssign` computes the image of the moving thread's valuation, and `splitAssign` cuts that image into pieces, one for each combination of values of the assigned variables. Each piece becomes a successor, and `propagate` then carries the other threads' valuations across the step. The split exists so that each successor stays precise, as the comment at the top says.

The trouble is the relation that carries the other threads. `visit` computes `globalRelation` once, from the whole valuation and `node.transition`, with `localsCube` quantified out. Every leaf of `splitAssign` passes this same relation on. Once the locals are gone, the relation no longer records which steps gave an assigned local the value true and which gave it false.

The only correction per piece is the final `& u->data` in `propagate`. `u->data` holds the new globals of the piece, so it restricts the values after the step. It says nothing about the globals before the step. When the old value of a global can be recovered from the new globals, that is enough. When the assignment overwrites the global and saves its old value in a local, the information sits in the local alone, and the shared relation has lost it.

Take one global `g`, one local `l` and two threads. Thread 0 runs `l, g := g, T` with a valuation that allows everything, and thread 1 has the valuation in which its own `l` equals `g`. The image for thread 0 is `g` true with `l` free, so it splits into one piece with `l` true and one with `l` false. The shared relation says that any old `g` leads to a true new `g`.

For the piece with `l` false, thread 0 has read `g` as false, so thread 1 must have had `l` false before the step. Under the present code, thread 1's valuation goes through the relation that accepts both old values of `g`, and the result is `g` true with thread 1's `l` free. The case where thread 1 has `l` true is spurious. This is the usual shape of a test-and-set lock, where it means that both threads appear to own the lock.

With the relation restricted to the steps that end in the piece, the same example comes out right. The relation for the piece with `l` false only accepts an old `g` that is false and a new `g` that is true, so thread 1 ends with `g` true and `l` false. For the piece with `l` true, the old `g` must be true, and thread 1 ends with `g` true and `l` true. Together the two pieces still cover every real step.

To get that relation, I conjoin `node.transition` with the next-copy literals of the assigned locals before quantifying the locals. The literals can be read off the piece itself. By the time `variables` is empty, each assigned variable has one value throughout the piece, so `leq` against the current copy or its negation tells which literal applies. `pairOf` with copy 0 gives both the current and the next copy, and copy 0 is also the one that `visit` uses to collect the split variables.

Only assigned locals need a literal. An assigned global has a fixed value in the piece, that value is therefore also fixed in `u->data`, and `propagate` already cuts the other valuations down to it. If no local is assigned, the conjunction of literals stays the constant true, and I return the relation computed for the whole assignment. That keeps the results for assignments to globals alone identical and avoids computing a relational product for each piece.

Another way would be to split a joint relation over current and next copies and derive both the image and the global effect from it at the leaf. I decide against it because the image comes from `node.relation` and `assignedCube`, whereas the global effect comes from `node.transition`, which also states that the other visible variables are unchanged. Deriving the image from the second one could alter the moving thread's own valuation, and that part is not wrong.

Passing the narrowed relation down the recursion as a further argument of `splitAssign` would change a member declared in the header, which I want to leave alone. Overwriting `globalRelation` at each leaf would avoid this, but it is a public field, and after a run it would then hold the relation of whichever piece came last. So it keeps the relation of the whole assignment, and the narrowed one stays a local value. The leaf can get the assignment from the state, because `run` dispatches on the moving thread's program counter and `asAssign` answers the node for it.

The restriction loses no real behaviour. Take a concrete step that ends in some piece. Its next values of the assigned locals agree with the literals of that piece, so its pair of old and new globals stays in the narrowed relation, and the other thread's valuation after the step is still included. Only pairs that no step into the piece can produce disappear.

A few edge cases are worth checking. If an assigned local has a single value in the whole image, as with `l := T`, there is no split on it, and its literal holds for every step, so the narrowed relation equals the whole one. If the image is empty, every `leq` test would succeed and the literals would mean nothing; the helper returns the whole relation in that case, since the successor is probably dropped before any propagation. If an assigned local were unconstrained in the transition, its literal would vanish again under the quantification, and the result would be as coarse as today but still sound.

There is an effect on the search. The model checker merges two states with the same control part when `mergeable` accepts them, that is, when at most one thread valuation differs. In the example the two pieces today differ only in thread 0's valuation, so they qualify for merging and the split is undone. Afterwards they differ in thread 1's valuation too and remain separate. The checker may therefore store more states for such assignments, which is the price of keeping the correlation that the split is meant to preserve.

A test should run the visitor on `l, g := g, T` with two threads, where the second valuation ties `l` to `g`, and expect two successors whose second valuations are `g & l` and `g & !l`. A second case should assign a global alone and expect the same valuations as before. It would also help to check that `globalRelation` after the run is still the relation of the whole assignment, and that the union of the two second valuations equals the image under that relation, so that no reachable valuation is lost.

@@ -1,7 +1,9 @@
 // Split states and their image: one thread's statement applied to its own
 // valuation, then the global effect it induces applied to every other
 // thread's valuation. Assignments split their image per value combination
-// of the assigned variables, so that each successor stays precise.
+// of the assigned variables, and each piece takes the other threads through
+// the global effect of just the steps that end in it, so that each successor
+// stays precise.
 
 #include "bdd/explicit/SplitState.h"
 
@@ -127,6 +129,46 @@
     out.add(pcs[i], threadValuations[i]);
 }
 
+namespace {
+
+typedef Internal::InternalSymbolTable::ASTAssign InternalAssign;
+
+// The values of the assigned locals in `piece`, as a conjunction of literals over their next
+// copies. A local that takes both values in `piece` adds no literal. Assigned globals are left out,
+// because the new globals of the piece already fix their values. The result is TRUE when no local
+// is assigned.
+BDD assignedLocalsNext(const HybridVariableManager &manager, const InternalAssign &assign, const BDD &piece) {
+  BDD values = manager.bddManager->one();
+  for (const auto &assignment : assign.assignments) {
+    if (assignment.first->getKind() == Internal::InternalSymbolTable::GLOBAL)
+      continue;
+    const HybridVariableManager::VariablePair &pair = manager.pairOf(assignment.first, 0);
+    if (piece.leq(pair.first))
+      values &= pair.second;
+    else if (piece.leq(!pair.first))
+      values &= !pair.second;
+  }
+  return values;
+}
+
+// Relation over the globals induced by those steps of `valuation` through `node` that give the
+// assigned locals the values they have in `piece`. `whole` is the relation of all steps. It is
+// returned as it is when there is nothing to narrow: for an empty piece, and for an assignment to
+// globals alone.
+BDD pieceRelation(const HybridVariableManager &manager, BddSymbolTable::ASTAssign &node, const BDD &valuation,
+                  const BDD &piece, const BDD &whole) {
+  if (piece.isZero())
+    return whole;
+  const BDD values = assignedLocalsNext(manager, *node.internal()->asAssign(), piece);
+  if (values.isOne())
+    return whole;
+  // The literals have to be conjoined before the locals are quantified out. Afterwards the relation
+  // no longer tells which old globals belong to which value of an assigned local.
+  return valuation.andExist(node.transition & values, manager.localsCube);
+}
+
+} // namespace
+
 SplitForwardVisitor::SplitForwardVisitor(const SplitStatePtr &state, int thread)
     : state(state), thread(thread), manager(state->manager()) {}
 
@@ -152,6 +194,9 @@
 // other thread's valuation is passed through `relation` over the current globals, renamed back to
 // current variables, and cut down to the new globals. The moving thread is skipped because its
 // image was already computed.
+// The final conjunction restricts only the globals after the step. When `u` is one piece of a split
+// image, `relation` itself must therefore be limited to the steps that end in this piece; otherwise
+// the other threads keep valuations whose old globals contradict the moving thread's new locals.
 void SplitForwardVisitor::propagate(const SplitStatePtr &u, const BDD &relation) {
   const std::size_t t = static_cast<std::size_t>(thread);
   u->data = u->threadValuations[t].exist(manager.allThreadsCube);
@@ -182,8 +227,9 @@
 void SplitForwardVisitor::visit(BddSymbolTable::ASTAssign &node) {
   const BDD &valuation = state->threadValuations[static_cast<std::size_t>(thread)];
   BDD image = renameNextToCurrent(manager, valuation.andExist(node.relation, node.assignedCube));
-  // Relation over the globals induced by this thread's valuation, with locals quantified out.
-  // `splitAssign` applies it to every piece it produces.
+  // Relation over the globals induced by this thread's valuation, with locals quantified out. It
+  // describes the assignment as a whole. `splitAssign` applies it directly to the pieces of an
+  // assignment to globals alone, and a narrowed relation to the pieces that fix assigned locals.
   globalRelation = valuation.andExist(node.transition, manager.localsCube);
   std::vector<BDD> assigned;
   // One BDD per assigned variable, taken from the manager's pair for copy 0. The same copy holds
@@ -195,13 +241,19 @@
 
 // `variables` is passed by value, so each branch pops its own copy. Example: if the image allows
 // x=0 and x=1, both halves recurse. If x is fixed at 1, then `positive == image`, `negative` is
-// zero, and the image recurses whole. With k variables this gives at most 2^k successors. The
-// shared `globalRelation` is narrowed per piece by the `& u->data` in `propagate`.
+// zero, and the image recurses whole. With k variables this gives at most 2^k successors.
+// Once `variables` is empty, each assigned variable has a single value in `image`. The other
+// threads then move through the steps that produce these values only. Example: `l, g := g, T`
+// splits on l, and the piece with l=0 comes from steps with the old g=0, although the new g is 1 in
+// both pieces. `globalRelation` itself stays the relation of the whole assignment.
 void SplitForwardVisitor::splitAssign(Node *next, const BDD &image, std::vector<BDD> variables) {
   if (variables.empty()) {
+    const std::size_t t = static_cast<std::size_t>(thread);
+    // `run` dispatched on this program counter, so it is the assignment being split.
+    BddSymbolTable::ASTAssign &node = *state->pcs[t]->asAssign();
     SplitStatePtr u = successor(next);
-    u->threadValuations[static_cast<std::size_t>(thread)] = image;
-    propagateAndKeep(u, globalRelation);
+    u->threadValuations[t] = image;
+    propagateAndKeep(u, pieceRelation(manager, node, state->threadValuations[t], image, globalRelation));
     return;
   }
   const BDD x = variables.back();
